Plot, Rect, Oval and Text add the buffer's origin to their coordinates in plain int arithmetic. When the sum leaves the int range it overflows and in practice wraps round, so something that belongs billions of pixels away can show up inside the viewport. With Origin(10, 0), for example, a solid Rect that starts at x 2147483647 and is just as wide paints the left edge of the screen. Far-away points, rectangles, ovals and text should simply be invisible, and drawing at ordinary coordinates must look the same as it does today.

Plot, Rect, Oval and Text all begin the same way: they do x += b->originX() and y += b->originY() on their int parameters and then clip or draw with the result. Nothing checks that the sum fits in an int. Signed overflow is undefined in C++, and on the 32-bit target it wraps in practice. setOrigin stores whatever it is given, so a program can reach this with nothing more than a large origin and a large coordinate.

The clipping cannot repair the damage, because it only sees the wrapped value. fillClipped does compute its far edges in 64 bits, and its comment says this is so that x + w cannot wrap, but its x and y arrive as int, after the origin has been added. inViewport also takes int. The protection is therefore in place one step too late: the sum inside fillClipped is safe, while the sum that feeds it is not.

Take Rect with a 640x480 viewport at (0, 0), Origin(10, 0) and Rect(2147483647, 0, 2147483647, 10, 1). The true left edge is 2147483657, which wraps to -2147483639. fillClipped then gets x0 = 0, and x1 is -2147483639 + 2147483647 = 8, so columns 0 to 7 are filled for ten rows. With the sum held in 64 bits, x0 is 2147483657 and x1 is 640, so the test x1 > x0 fails and fillRect is not called.

Plot has the same fault in the negative direction. With Origin(-2147483647, 0), Plot(-2147483639, 5) should land at x = -4294967286, but this wraps to 10 and a pixel appears at (10, 5). If inViewport receives the 64-bit sum, its first comparison rejects the point. The casts to int in the plot call are safe, because they are reached only when the point is inside the viewport.

The fix I want is to form the sum in int64_t at the point where the origin is added, and to keep it that wide until clipping has finished. That means fillClipped and inViewport take int64_t positions, while widths and heights stay int because those are never offset. The alternative is to saturate the sum to the int range, but that moves the shape. In the Rect example the left edge would become 2147483647, which happens to be invisible, yet a left edge clamped at the negative end would shift the far edge to the right. Exact arithmetic avoids having to reason about such shifts.

The Rect outline has further sums of its own: y + height - 1 and x + width - 1 are evaluated in int before fillClipped is called. At a zero origin they can overflow too, although the wrapped edge then stays outside the viewport: 2000000000 + 2000000000 - 1 wraps to -294967297. Once left and top are int64_t, these expressions widen by themselves, so the outline needs no special handling.

Oval needs the wide values in two roles. The row and column limits j0, j1, i0 and i1 are already clamped in int64_t, but they subtract an x and y that may have wrapped, so they can select rows or columns that should not be visited. The spans are then placed at x + x0 and x + x1 - 1, or at y + y0 and y + y1 - 1, all in int. Using left and top in both roles keeps the limits and the spans consistent. The limits still fit in an int after the clamp, since they lie between 0 and the width or height.

Text is different, because both drawText and K2DFont::draw take int positions, and I do not want to change their interfaces. I compute the position in 64 bits, including the centring subtraction, and return when it does not fit in an int. This hides nothing that should be visible. Text starting above 2147483647 lies to the right of or below any viewport. Text starting below -2147483648 cannot reach back to 0 with an int-sized width or the font's small height, and the viewport lies inside the surface, so it never starts below 0.

For positions whose sums fit in an int, the arithmetic gives the same numbers as before, so the calls to fillRect, plot and the text functions receive the same arguments. The existing tests already call Rect and Oval with extreme sizes, and those calls still compile, because the command signatures stay as they are. How the text functions treat an int position very close to the limit is their own matter and has to be checked there. This change only ensures that they never receive a wrapped position.

A test should pin the two examples above: after Cls, pixel (0, 0) keeps the clear colour following the distant Rect, and pixel (10, 5) keeps it following the distant Plot. The same Rect arguments with solid set to 0 exercise the outline, and passing them to Oval covers its limits and spans. For Text, Origin(-2147483647, 0) with x = -2147483639 wraps to column 10 today and should leave that area untouched. One ordinary shape under a small origin such as (1, 0) should confirm that the normal offset still works.

@@ -21,20 +21,20 @@
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF); }
 
 // Fills the part of the rectangle (buffer coordinates) inside the viewport.
-void fillClipped(K2DBuffer* b, int x, int y, int w, int h, uint32_t argb)
+void fillClipped(K2DBuffer* b, int64_t x, int64_t y, int w, int h, uint32_t argb)
 {
     // With a viewport at (0, 0) of width 640, x = -5 and w = 10 give x0 = 0 and x1 = 5, so five
-    // columns are filled. The far edges use 64 bits so that x + w cannot wrap.
-    int x0 = std::max(x, b->viewportX()), y0 = std::max(y, b->viewportY());
-    int64_t x1 = std::min<int64_t>(int64_t(x) + w, int64_t(b->viewportX()) + b->viewportWidth());
-    int64_t y1 = std::min<int64_t>(int64_t(y) + h, int64_t(b->viewportY()) + b->viewportHeight());
+    // columns are filled. All edges use 64 bits so that neither an added origin nor x + w can wrap.
+    int64_t x0 = std::max<int64_t>(x, b->viewportX()), y0 = std::max<int64_t>(y, b->viewportY());
+    int64_t x1 = std::min<int64_t>(x + w, int64_t(b->viewportX()) + b->viewportWidth());
+    int64_t y1 = std::min<int64_t>(y + h, int64_t(b->viewportY()) + b->viewportHeight());
     // A rectangle that is empty, has a negative size or lies wholly outside draws nothing.
     if (x1 > x0 && y1 > y0)
-        b->graphics()->fillRect(x0, y0, int(x1 - x0), int(y1 - y0), argb);
+        b->graphics()->fillRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0), argb);
 }
 
 // The test is half-open: a viewport at x 0 with width 640 admits x from 0 to 639.
-bool inViewport(const K2DBuffer* b, int x, int y)
+bool inViewport(const K2DBuffer* b, int64_t x, int64_t y)
 {
     return x >= b->viewportX() && y >= b->viewportY() && x < b->viewportX() + b->viewportWidth()
         && y < b->viewportY() + b->viewportHeight();
@@ -145,11 +145,10 @@
 KX_STDCALL void Plot(int x, int y)
 {
     K2DBuffer* b = cur();
-    x += b->originX();
-    y += b->originY();
+    const int64_t px = int64_t(x) + b->originX(), py = int64_t(y) + b->originY();
     // A point outside the viewport is dropped, not clipped.
-    if (inViewport(b, x, y))
-        b->graphics()->plot(x, y, b->color());
+    if (inViewport(b, px, py))
+        b->graphics()->plot(int(px), int(py), b->color());
 }
 
 KX_STDCALL void Line(int ax, int ay, int bx, int by)
@@ -211,17 +210,16 @@
         return;
     // The outline is four one-pixel-wide fills, each clipped on its own. A width or height of 1
     // makes the edges overlap.
-    x += b->originX();
-    y += b->originY();
+    const int64_t left = int64_t(x) + b->originX(), top = int64_t(y) + b->originY();
     const uint32_t c = b->color();
     if (solid) {
-        fillClipped(b, x, y, width, height, c);
-        return;
-    }
-    fillClipped(b, x, y, width, 1, c);
-    fillClipped(b, x, y + height - 1, width, 1, c);
-    fillClipped(b, x, y, 1, height, c);
-    fillClipped(b, x + width - 1, y, 1, height, c);
+        fillClipped(b, left, top, width, height, c);
+        return;
+    }
+    fillClipped(b, left, top, width, 1, c);
+    fillClipped(b, left, top + height - 1, width, 1, c);
+    fillClipped(b, left, top, 1, height, c);
+    fillClipped(b, left + width - 1, top, 1, height, c);
 }
 
 KX_STDCALL void Oval(int x, int y, int width, int height, int solid)
@@ -229,8 +227,7 @@
     K2DBuffer* b = cur();
     if (width <= 0 || height <= 0)
         return;
-    x += b->originX();
-    y += b->originY();
+    const int64_t left = int64_t(x) + b->originX(), top = int64_t(y) + b->originY();
     const uint32_t c = b->color();
     // For a 4x4 oval, rx = ry = 2. Row 0 gives h ≈ 1.32 and spans x 1 to 2; row 1 gives h ≈ 1.94
     // and spans x 0 to 3.
@@ -243,21 +240,21 @@
         return q <= 0 ? 0.0 : r * std::sqrt(q);
     };
     // Only rows and columns that can reach the viewport are visited.
-    const int j0 = int(std::clamp<int64_t>(int64_t(b->viewportY()) - y, 0, height));
-    const int j1 = int(std::clamp<int64_t>(int64_t(b->viewportY()) + b->viewportHeight() - y, 0, height));
-    const int i0 = int(std::clamp<int64_t>(int64_t(b->viewportX()) - x, 0, width));
-    const int i1 = int(std::clamp<int64_t>(int64_t(b->viewportX()) + b->viewportWidth() - x, 0, width));
+    const int j0 = int(std::clamp<int64_t>(b->viewportY() - top, 0, height));
+    const int j1 = int(std::clamp<int64_t>(int64_t(b->viewportY()) + b->viewportHeight() - top, 0, height));
+    const int i0 = int(std::clamp<int64_t>(b->viewportX() - left, 0, width));
+    const int i1 = int(std::clamp<int64_t>(int64_t(b->viewportX()) + b->viewportWidth() - left, 0, width));
     for (int j = j0; j < j1; ++j) {
         double h = half(rx, ry, j + 0.5 - ry);
         int x0 = int(std::lround(rx - h)), x1 = int(std::lround(rx + h));
         if (x1 <= x0)
             continue;
         if (solid)
-            fillClipped(b, x + x0, y + j, x1 - x0, 1, c);
+            fillClipped(b, left + x0, top + j, x1 - x0, 1, c);
         else {
             // The outline draws only the two end pixels of each row's span.
-            fillClipped(b, x + x0, y + j, 1, 1, c);
-            fillClipped(b, x + x1 - 1, y + j, 1, 1, c);
+            fillClipped(b, left + x0, top + j, 1, 1, c);
+            fillClipped(b, left + x1 - 1, top + j, 1, 1, c);
         }
     }
     if (!solid) {
@@ -266,8 +263,8 @@
             int y0 = int(std::lround(ry - h)), y1 = int(std::lround(ry + h));
             if (y1 <= y0)
                 continue;
-            fillClipped(b, x + i, y + y0, 1, 1, c);
-            fillClipped(b, x + i, y + y1 - 1, 1, 1, c);
+            fillClipped(b, left + i, top + y0, 1, 1, c);
+            fillClipped(b, left + i, top + y1 - 1, 1, 1, c);
         }
     }
 }
@@ -280,12 +277,17 @@
     std::string_view s = text ? text->view() : std::string_view();
     // Uses the buffer's font when it has one, otherwise the built-in font.
     const K2DFont& font = b->font() ? *b->font() : K2DFont::builtin();
-    x += b->originX();
-    y += b->originY();
+    int64_t left = int64_t(x) + b->originX(), top = int64_t(y) + b->originY();
     if (centerX)
-        x -= font.textWidth(s) / 2;
+        left -= font.textWidth(s) / 2;
     if (centerY)
-        y -= font.height() / 2;
+        top -= font.height() / 2;
+    // Both drawing paths take int positions. Text that starts outside the int range is too far
+    // away to reach the viewport, so it draws nothing.
+    if (left != int(left) || top != int(top))
+        return;
+    x = int(left);
+    y = int(top);
     if (KXGrDriver2D* d = KXGrDriver2D::current())
         d->drawText(b->graphics(), &font, x, y, s, b->color(), b->viewportX(), b->viewportY(), b->viewportWidth(),
             b->viewportHeight());
